When Kelto.ini is refused, the message should lead to the line and the cause, and today it can mislead. If a key in [Database] is repeated, the message points at the first line although the last one counts. An unquoted comma makes a value read as empty, so Database=a,b silently means the default database. The settings window blames the typed values when the existing file has a malformed line or a bad SslMode, and blames Kelto.ini when the temporary copy cannot be made. Name the true line and cause, and refuse unquoted commas in the server's settings.

The refusals in this code are meant to save someone a search: each is a path, a line and a short reason. I want to see where that promise breaks. I find four places, and they share one theme: the code that explains a fault does not look at the same thing as the code that met it.

The first is `lineOf()`. It walks the lines and returns at the first one in [Database] whose key matches. The values themselves come from QSettings, which keeps the last value when a key occurs more than once. Take a file with [Database] on line 1, Driver=PSQL on line 2, Host=localhost on line 3, Port=5432 on line 4 and Port=abc on line 5. QSettings gives abc, so the refusal says "Port=abc: not a port number", but it points at line 4, which holds a perfectly good port. With the last matching line remembered instead, the same file is refused at line 5.

The loop already handles a [Database] section that appears twice, because `inSection` is set again at every header. Remembering the last match therefore works across both parts, which matches how QSettings merges them. For a key that is absent, the fallback stays as it is: the first [Database] header, or 1 without one. Keys are still compared in any case, so a lowercase host= line is still found for a missing Host.

The second is the comma. QSettings turns a value with an unquoted comma into a string list, and `toString()` on a list of two has no text to give. `read()` calls `toString().trimmed()` everywhere, so it sees an empty string. For Host=a,b the refusal is "Driver=PSQL needs Host=", although the line has a Host. For Port=5,432 it is "Port=: not a port number", which hides what was typed.

Database, User and SslMode are worse, because an empty value is legal for them. Database=a,b is accepted, and the connection then goes to libpq's default database, which is named after the user. SslMode=require,prefer is treated as unset and gets the default for the host. Nobody is told that the line was not understood. Under the new lines Database=a,b is refused at its own line with "Database=a,b: a value with a comma needs quotes".

I considered joining the list back together and carrying on. That would guess at the text, since QSettings has already dropped the whitespace around the comma, and it would hide a form that the INI format reads differently. Quoting is the format's own answer, so the message asks for that. Server values typed in the settings window are not affected: QSettings quotes a comma when it writes a string, so such a value comes back as one string.

The third is `typedServer()`. It writes the typed values into a copy, reads them back, and answers every failure with `cannotWriteServer(path)`. The error from `read()` lands in `readError` and goes no further. If the existing file has a stray line such as "hello", the person is told that the typed values cannot be written, although they are fine. The same happens with SslMode=bogus, because `putServer()` deliberately leaves SslMode alone. It can even happen while the file says Driver=SQLITE, since `read()` returns before it looks at SslMode and the start accepts that file.

Passing `readError` on is tempting but wrong. It names the temporary copy, and QSettings has rewritten that copy by then, so its line numbers need not be those of the real file. With a malformed line `putServer()` probably fails first anyway, which leaves `readError` empty. So I check the copy before anything is written into it, while its text is still that of the real file, and report the fault under the real path.

That check has to be narrower than `read()`. A file with Driver=ORACLE or Port=abc is exactly what someone repairs by typing new values, and those keys are overwritten or removed. I must not start refusing such files. Only two kinds of fault survive the write: one in the format of the file as a whole, and one in SslMode. `keptFault()` asks about those two and nothing else. An SslMode with an unquoted comma now stops the write as well, which it does not today, and that agrees with what the next start would say.

The fourth is the copy itself. One condition covers both opening the temporary file and reading the original, and the message always uses `path` and `original.errorString()`. If the temporary folder is full or read-only, the message accuses the settings file and gives the error string of a file that had no error. I separate the two: the original is read first and keeps its message, and a failure of the copy is reported with `cannotCreate`, the copy's template path and the copy's own error. I also compare the written size and flush, because a short copy would make the later check meaningless.

To keep `read()` and `typedServer()` in agreement, the shared parts move into a small `Section` class that holds the QSettings group together with the `Lines` of the same text. Its `take()` returns a `Fault`, which is a line and a reason, and `takeSslMode()` adds the check against `sslModes`. `Fault` knows how to build the message for a path, so `typedServer()` can read the copy and still name the real file. The alternative is a second path parameter on `read()`, but its signature is public and callers have no use for one.

A few details in `read()` have to survive the move. A missing Driver means SQLITE, while a Driver= with nothing after it is refused, so I test `contains()` before taking the text. With Driver=SQLITE the remaining keys are still not looked at. The keys are taken in the present order, so a file with several faults still reports the earlier key first. The existing reasons for an unknown driver, a missing host, a bad port and an unknown SslMode keep their wording.

Tests should pin the repeated Port above at line 5, and each of the six keys with an unquoted comma at its own line, along with a quoted comma that is accepted. For `writeServer()` they should cover a stray line and SslMode=bogus, expecting the real path with its line and an unchanged file, and then Port=abc in the old file, which must still be repaired by a valid entry. A control character in a typed value should keep the `cannotWriteServer` message. The temporary-folder case is harder to set up portably, so I would check it by hand if a test proves fragile.

@@ -3,8 +3,9 @@
  * SQLite file and a PostgreSQL server. read() first checks every line itself, so that each refusal
  * names a path:line, and then takes the values through QSettings; a missing file or Driver=SQLITE
  * means the file engine. writeServer() has typedServer() write the typed values into a temporary
- * copy of the file and read them back through read(). Only when they come back equal are they
- * written into the real file by the same putServer().
+ * copy of the file and read them back through read(). Faults of the file that the typed values
+ * would not replace are looked for before that, so that they are named with their own line. Only
+ * when the values come back equal are they written into the real file by the same putServer().
  */
 #include "store/EngineSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace {
 // The sslmode values libpq accepts; read() refuses any other, and the comparison is
@@ -79,9 +81,11 @@
                 return i + 1;
         return 0;
     }
-    // The line of a key in the [Database] section, else the section's line, else 1.
+    // The last line of a key in the [Database] section, since QSettings keeps the last value of a
+    // repeated key; else the section's line, else 1.
     int lineOf(const QString &key) const {
         int section = 0;
+        int named = 0;
         bool inSection = false;
         for (int i = 0; i < m_lines.size(); ++i) {
             const QString line = m_lines.at(i).trimmed();
@@ -91,15 +95,78 @@
                     section = i + 1;
             } else if (inSection &&
                        line.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-                return i + 1;
+                named = i + 1;
             }
         }
+        if (named)
+            return named;
         return section ? section : 1;
     }
 
 private:
     QStringList m_lines;
 };
+
+// Why a settings file is refused, and the line to look at; line 0 is no fault.
+struct Fault {
+    int line = 0;
+    QString reason;
+    explicit operator bool() const { return line != 0; }
+    QString message(const QString &path) const {
+        return StoreMessages::cannotOpen(QStringLiteral("%1:%2").arg(path).arg(line), reason);
+    }
+};
+
+// The [Database] section as QSettings reads it, with the lines of the same text to point at.
+class Section {
+public:
+    Section(const QString &path, const QByteArray &text) : m_lines(text), m_settings(path, QSettings::IniFormat) {
+        m_settings.beginGroup(QStringLiteral("Database"));
+    }
+    bool contains(const QString &key) const { return m_settings.contains(key); }
+    Fault at(const QString &key, const QString &reason) const { return {m_lines.lineOf(key), reason}; }
+    // A bad line anywhere in the file, not only in [Database], is a fault of the whole file.
+    Fault formatFault() const {
+        if (const int malformed = m_lines.firstMalformed())
+            return {malformed, QStringLiteral("not an INI line")};
+        if (m_settings.status() != QSettings::NoError)
+            return {1, QStringLiteral("not an INI file")};
+        return Fault();
+    }
+    // Takes the trimmed text of a key, empty without the key. QSettings makes a list of a value
+    // with an unquoted comma, and toString() would give an empty text for it.
+    Fault take(const QString &key, QString *text) const {
+        const QVariant value = m_settings.value(key);
+        const QStringList parts = value.toStringList();
+        if (parts.size() > 1)
+            return at(key, QStringLiteral("%1=%2: a value with a comma needs quotes")
+                               .arg(key, parts.join(QLatin1Char(','))));
+        *text = value.toString().trimmed();
+        return Fault();
+    }
+    Fault takeSslMode(QString *sslMode) const {
+        const QString key = QStringLiteral("SslMode");
+        if (const Fault fault = take(key, sslMode))
+            return fault;
+        if (sslMode->isEmpty() || sslModes.contains(*sslMode))
+            return Fault();
+        return at(key, QStringLiteral("SslMode=%1: one of %2").arg(*sslMode, sslModes.join(QLatin1Char(' '))));
+    }
+
+private:
+    Lines m_lines;
+    QSettings m_settings;
+};
+
+// The fault that stays in the file when putServer() writes into it: one of its format, or the
+// SslMode, which putServer() leaves alone. The other keys are replaced, so theirs do not count.
+Fault keptFault(const QString &path, const QByteArray &text) {
+    const Section section(path, text);
+    if (const Fault fault = section.formatFault())
+        return fault;
+    QString sslMode;
+    return section.takeSslMode(&sslMode);
+}
 } // namespace
 
 namespace EngineSettings {
@@ -115,48 +182,50 @@
         *errorMessage = StoreMessages::cannotOpen(path, file.errorString());
         return false;
     }
-    const Lines lines(file.readAll());
-    const auto refuse = [&](int line, const QString &reason) {
-        *errorMessage = StoreMessages::cannotOpen(QStringLiteral("%1:%2").arg(path).arg(line), reason);
+    const Section section(path, file.readAll());
+    const auto refuse = [&](const Fault &fault) {
+        *errorMessage = fault.message(path);
         return false;
     };
-    // A bad line anywhere in the file, not only in [Database], refuses the whole file.
-    if (const int malformed = lines.firstMalformed())
-        return refuse(malformed, QStringLiteral("not an INI line"));
-    QSettings settings(path, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
-        return refuse(1, QStringLiteral("not an INI file"));
-    settings.beginGroup(QStringLiteral("Database"));
+    if (const Fault fault = section.formatFault())
+        return refuse(fault);
     // A missing Driver counts as SQLITE, and either name is accepted in any case.
-    const QString driver = settings.value(QStringLiteral("Driver"), QStringLiteral("SQLITE")).toString().trimmed();
+    if (!section.contains(QStringLiteral("Driver")))
+        return true;
+    QString driver;
+    if (const Fault fault = section.take(QStringLiteral("Driver"), &driver))
+        return refuse(fault);
     if (driver.compare(QLatin1String("SQLITE"), Qt::CaseInsensitive) == 0)
         return true;
     if (driver.compare(QLatin1String("PSQL"), Qt::CaseInsensitive) != 0)
-        return refuse(lines.lineOf(QStringLiteral("Driver")),
-                      QStringLiteral("Driver=%1: the driver is SQLITE or PSQL").arg(driver));
+        return refuse(section.at(QStringLiteral("Driver"),
+                                 QStringLiteral("Driver=%1: the driver is SQLITE or PSQL").arg(driver)));
     choice->onServer = true;
-    choice->host = settings.value(QStringLiteral("Host")).toString().trimmed();
+    if (const Fault fault = section.take(QStringLiteral("Host"), &choice->host))
+        return refuse(fault);
     if (choice->host.isEmpty())
-        return refuse(lines.lineOf(QStringLiteral("Host")), QStringLiteral("Driver=PSQL needs Host="));
+        return refuse(section.at(QStringLiteral("Host"), QStringLiteral("Driver=PSQL needs Host=")));
     // A Port key that is present must be a whole number from 1 to 65535: 'Port=0' or 'Port=abc' is
     // refused with its line.
-    if (settings.contains(QStringLiteral("Port"))) {
+    if (section.contains(QStringLiteral("Port"))) {
         bool isNumber = false;
-        const QString port = settings.value(QStringLiteral("Port")).toString().trimmed();
+        QString port;
+        if (const Fault fault = section.take(QStringLiteral("Port"), &port))
+            return refuse(fault);
         choice->port = port.toInt(&isNumber);
         if (!isNumber || choice->port < 1 || choice->port > 65535)
-            return refuse(lines.lineOf(QStringLiteral("Port")), QStringLiteral("Port=%1: not a port number").arg(port));
-    }
-    choice->database = settings.value(QStringLiteral("Database")).toString().trimmed();
-    choice->user = settings.value(QStringLiteral("User")).toString().trimmed();
-    choice->sslMode = settings.value(QStringLiteral("SslMode")).toString().trimmed();
+            return refuse(section.at(QStringLiteral("Port"), QStringLiteral("Port=%1: not a port number").arg(port)));
+    }
+    if (const Fault fault = section.take(QStringLiteral("Database"), &choice->database))
+        return refuse(fault);
+    if (const Fault fault = section.take(QStringLiteral("User"), &choice->user))
+        return refuse(fault);
+    if (const Fault fault = section.takeSslMode(&choice->sslMode))
+        return refuse(fault);
     // An unset SslMode is prefer for this machine and verify-full for any other host, so a remote
     // server must show a certificate for its own name.
     if (choice->sslMode.isEmpty())
         choice->sslMode = isLocalHost(choice->host) ? QStringLiteral("prefer") : QStringLiteral("verify-full");
-    else if (!sslModes.contains(choice->sslMode))
-        return refuse(lines.lineOf(QStringLiteral("SslMode")),
-                      QStringLiteral("SslMode=%1: one of %2").arg(choice->sslMode, sslModes.join(QLatin1Char(' '))));
     return true;
 }
 } // namespace EngineSettings
@@ -180,17 +249,28 @@
         return false;
     }
     QFile original(path);
+    QByteArray text;
+    if (original.exists()) {
+        if (!original.open(QIODevice::ReadOnly)) {
+            *errorMessage = StoreMessages::cannotOpen(path, original.errorString());
+            return false;
+        }
+        text = original.readAll();
+    }
     // The copy is in the temporary folder, so a failed check leaves the real file untouched.
     QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("Kelto-XXXXXX.ini")));
-    if (!copy.open() ||
-        (original.exists() && (!original.open(QIODevice::ReadOnly) || copy.write(original.readAll()) < 0))) {
-        *errorMessage = StoreMessages::cannotOpen(path, original.errorString());
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush()) {
+        *errorMessage = StoreMessages::cannotCreate(copy.fileTemplate(), copy.errorString());
         return false;
     }
     copy.close();
+    // Looked for while the copy still has the lines of the real file, which the message names.
+    if (const Fault fault = keptFault(copy.fileName(), text)) {
+        *errorMessage = fault.message(path);
+        return false;
+    }
     QString readError;
-    // The values read back must be the trimmed typed ones, on the server engine. A malformed line
-    // elsewhere in the existing file also fails read() here, and the write is refused.
+    // The values read back must be the trimmed typed ones, on the server engine.
     const bool same = !hasControlCharacter(typed) && putServer(copy.fileName(), typed) &&
                       read(copy.fileName(), choice, &readError) && choice->onServer &&
                       choice->host == typed.host.trimmed() && choice->port == port &&
